In debug builds, date entry does not notice when a key leaves its state contradicting itself, for instance a month outside the calendar or a confirmed day that differs from the typed one. The entry goes on and may hand back a wrong date. A debug build should stop right after that key and report what is wrong, the field contents and the key. Valid entries and release builds must behave as today.

ENTERDATE reads a key with MYREADKEY, lets date_key change the DateEntry, draws the result and repeats while exitcode is PROCESSCODE. Its only check is the assertion that TP is not null. The same facts are held more than once in the entry: the text ST1 and the number DAY, the text ST3 and the number YEAR, and pending together with ST2 and STATE. If a mistake in the key handling ever made them disagree, the loop would carry on, and DAY, MONTH and YEAR would be copied to the caller at the end. The symptom would then appear far from the key that caused it. I know of no key sequence that does this today, so this is a diagnostic and not a repair.

The place to check is between date_key and draw. There the key is still in c and d, and the screen has not yet been drawn from a bad entry. draw probably takes the last character of a typed field when show is DIGIT, so an empty field has to be caught before that call. A plain assert on each rule would print the expression but not the values, which are what one needs to reproduce the fault. I therefore want one predicate, entry_consistent, that names the broken rule, writes the whole entry and the key to stderr, and returns false to an assert in the loop. This follows the use of assert already in ENTERDATE and needs only the standard cstdio header.

Take an entry with NM 12 that a Down key has left at MONTH 13, with STATE 2, ST1 "12", DAY 12, ST3 empty and YEAR 0. At present it goes straight to draw and the loop continues. With the check, stderr gets "month outside the calendar", followed by state 2, the three fields, "13 of 12" and key 0/80, and the assertion then ends the program. By contrast, a first 1 in the day field gives ST1 "1" with show DIGIT. No rule is broken, nothing is written, and draw runs as before.

The rules must not reject legitimate intermediate states. While STATE is DAYSTATE, ST1 may be empty or differ from DAY, because the day is not confirmed yet, so the comparison applies only in the later fields. YEAR keeps the caller's value until Enter, so it is compared with ST3 only when exitcode is RETURNCODE. Escape can come in any field and needs no rule of its own. With NDEBUG the assert disappears and the predicate has no caller, so it is marked maybe_unused to avoid a warning.

The existing tests drive ENTERDATE with scripted keys, so in a debug build they exercise the rules on every key and should pass unchanged. Useful sequences to pin down are Backspace from the month to the day, a pending 1 followed by a refused second digit, and Backspace out of an empty year. It still has to be checked whether the terminal backend leaves stderr readable after an abort; redirecting it to a file avoids the question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -418,6 +419,33 @@
     }
 }
 
+// Whether the fields agree with one another after the key c, d. When they do not, the broken
+// rule, the whole entry and the key go to the standard error output.
+[[maybe_unused]] bool entry_consistent(const DateEntry& s, char c, char d) {
+    const char* fault = nullptr;
+    if (s.MONTH < 1 || s.MONTH > s.NM) {
+        fault = "month outside the calendar";
+    } else if (s.pending && (s.STATE != MONTHSTATE || s.ST2 != "1")) {
+        fault = "pending digit without a 1 in the month field";
+    } else if (s.STATE != DAYSTATE && (s.ST1.empty() || value_of(s.ST1) != s.DAY)) {
+        fault = "confirmed day differs from the typed one";
+    } else if (s.STATE != YEARSTATE && !s.ST3.empty()) {
+        fault = "year typed outside the year field";
+    } else if (s.show == DateShow::DIGIT && (s.STATE == DAYSTATE ? s.ST1 : s.ST3).empty()) {
+        fault = "no typed digit to draw";
+    } else if (s.exitcode == RETURNCODE && (s.ST3.empty() || value_of(s.ST3) != s.YEAR)) {
+        fault = "accepted year differs from the typed one";
+    }
+    if (fault == nullptr) return true;
+    std::fprintf(stderr,
+                 "date entry: %s: state %d, day \"%s\" %d, month \"%s\" %d of %d, "
+                 "year \"%s\" %d, key %d/%d\n",
+                 fault, s.STATE, s.ST1.c_str(), s.DAY, s.ST2.c_str(), s.MONTH, s.NM,
+                 s.ST3.c_str(), s.YEAR, static_cast<unsigned char>(c),
+                 static_cast<unsigned char>(d));
+    return false;
+}
+
 }  // namespace
 
 void ENTERDATE(const TABLE* TP, std::int16_t& DAY, std::int16_t& MONTH, std::int16_t& YEAR) {
@@ -427,6 +455,7 @@
         char c = 0, d = 0;
         MYREADKEY(c, d);
         date_key(s, c, d);
+        assert(entry_consistent(s, c, d));
         draw(s);
     }
     EXITCODE = s.exitcode;
